Reading a rectangle of texels from a tiled level does nothing today: `readTexels` returns and leaves the caller's buffer as it was, although `TexelBuffer` promises the colours of the rectangle. It should deliver them row after row from `lower.y`. A tile without memory and a level without size should read as (0, 0, 0, 0), coordinates outside the level should repeat it, and an empty rectangle should write nothing. Callers hold the level lock, as for single texels. `getValueRange` should stop making one virtual read per texel, and its minimum and maximum should stay the same, also with NaN texels.

`readTexels` in `TiledTexelBuffer` has an empty body and unnamed parameters. `TexelBuffer` declares it as the read that writes the colours of an inclusive rectangle into `out`, rows from `lower.y` and each row from `lower.x`. A caller that holds only a `TexelBuffer` pointer has no way to learn that a tiled level skips the work. It gets back whatever its buffer held before, with no error and no return value to test.

The cost of that gap already shows in the same class hierarchy. `TiledTexelBufferBase::getValueRange` needs exactly a rectangle of colours, and it loops over x and y and calls `readTexel` for each one. That is one virtual call per texel. The loop carries nothing from one call to the next, so each call probably has to find its tile and stamp it again, even when its neighbour lies in the same tile.

The class already has what a rectangle read needs. `TileCursor` remembers the last tile, `enterTile` loads and stamps a tile, and `fetch` shows the convention for a tile without memory, which is to return (0, 0, 0, 0). What is missing is a walk that splits a rectangle at tile borders and at the level's edge.

I walk the rectangle in blocks, where each block is the part of the rectangle inside one tile. The outer loop takes a band of rows that share a row of tiles, and the inner loop takes the columns that share a tile. Going row by row over the whole width would be simpler, but it would leave and re-enter every tile once per texel row. With blocks, a tile is located once for all of its wanted rows, and `readBlock` then only steps through texel memory with `texelAt`.

The length of a block in either direction is the smallest of three numbers: what is still wanted, what is left of the tile, and what is left of the level. `TileRows::run` already computes this for x. I move the formula into `runInTile`, which takes the tile size, mask and level size as arguments, so that rows and columns use it as well as the ellipse. `TileRows::run` passes its own copied members, so the number it returns does not change.

As an example, take a level of 100 by 50 texels with tiles of 32 by 32, and the rectangle from (30, 30) to (65, 33). It has 36 columns and 4 rows, so 144 colours. Today all 144 entries of the buffer keep their previous contents. In the new walk the rows split into 2 and 2, at y 30 and y 32, and the columns split into 2, 32 and 2, at x 30, 32 and 64. That makes six blocks in six tiles. The block that starts at (32, 32) is written from `out` + 2 * 36 + 2, which is entry 74.

The same rectangle in `getValueRange` costs 144 `readTexel` calls today. With rows read through `readTexels` it costs four calls, one per row, and each call crosses three tiles. The colours come from the same conversion that `fetch` uses, so the values that go into the comparison are the same.

It is tempting to compute the range in block order too, but that could change results. The minimum uses `!(v >= lo)`, so a NaN value replaces `lo`, and the next value then replaces the NaN whatever its size. The values 5, NaN, 3 in that order give a minimum of 3, while 3, NaN, 5 give 5. The result therefore depends on the order in which texels arrive, and I keep the order of the present loops: rows from `lower.y`, each from `lower.x`.

For the same reason `getValueRange` reads one row at a time and not the whole rectangle. I use a strip of 128 colours on the stack, and longer rows take several strips. A heap buffer as wide as the row would also work, but it would add an allocation to each query and a way to fail that the function does not have now. At 16 bytes a colour the strip takes 2048 bytes, which is harmless on a render thread.

Locking needs care. `getValueRange` takes the level lock itself and reads while it is held, so `readTexels` must not take it again. A second shared acquisition on the same thread could probably block for good if a collection is waiting for exclusive access in between. So `readTexels` follows the rule that `TexelBuffer` states for texel reads, namely that the caller brackets them with `lockLevel` and `unlockLevel`, and I say so in its comment.

The rectangle is required to lie inside the level, so coordinates outside it are a caller's mistake. `readTexel` is documented to repeat the level in that case, and `getValueRange` inherits this today. Since it now goes through `readTexels`, I keep the repetition: the start is wrapped with `wrapIntoLevel`, and a run that ends at the level's edge continues at 0. For a level 100 wide and x from 98 to 101, the columns read are 98, 99, 0 and 1.

Three cases deliver no texel data. An empty rectangle returns before anything is written, and in `getValueRange` the loops do not run at all, so the result stays `FLT_MAX` and `-FLT_MAX`. A level without width or height fills the rectangle with (0, 0, 0, 0), and this has to come before any wrapping, because the remainder by a zero size is undefined. When a tile gets no memory, only its own block becomes zero, and the other blocks still deliver their texels.

A test should read a rectangle that crosses tile borders in both directions and compare every entry with `readTexel` at the same coordinate, with the level locked around both reads. The level should have a size that is not a multiple of the tile size, so that the last tiles hang over the edge. It should also check that the entries just past the rectangle's count are untouched. One grey and one RGBA format would cover the different conversions.

For the range, the test should compare `getValueRange` with a plain loop over `readTexel` and the same two comparisons, for luminance and for alpha. One rectangle should be wider than 128 texels, so that a row needs a second strip, and one should be empty. If a float level with a NaN texel is easy to make, it is worth adding, because it is the case that would show a change of order.

@@ -17,6 +17,10 @@
 namespace kx {
 
 namespace {
+
+// Texels of a row that a value range reads at once, into a buffer on the
+// stack: wide enough that a read mostly spans whole tile rows.
+constexpr int kRangeStripTexels = 128;
 
 template <typename T, int N>
 class TiledTexelBuffer final : public TiledTexelBufferBase {
@@ -71,7 +75,37 @@
         allocator->unlockRead();
     }
 
-    void readTexels(const Vec2<int>&, const Vec2<int>&, Color*) override {}
+    // Block by block, a block being the rectangle's part in one tile, so that
+    // a tile is looked up and stamped once for all of its rows. As with
+    // readTexel, the caller holds the level locked, and coordinates outside
+    // the level repeat it.
+    void readTexels(const Vec2<int>& lower, const Vec2<int>& upper, Color* out) override {
+        if (upper.x < lower.x || upper.y < lower.y) return;
+        const int columns = upper.x - lower.x + 1, lines = upper.y - lower.y + 1;
+        const size_t stride = size_t(columns);
+        if (width <= 0 || height <= 0) {
+            std::fill(out, out + stride * size_t(lines), Color(0, 0, 0, 0));
+            return;
+        }
+        const int firstX = wrapIntoLevel(lower.x, width);
+        int y = wrapIntoLevel(lower.y, height);
+        TileCursor cursor;
+        for (int line = 0; line < lines;) {
+            const int down = runInTile(y, lines - line, tileHeight, tileHeightMask, height);
+            Color* const band = out + size_t(line) * stride;
+            int x = firstX;
+            for (int column = 0; column < columns;) {
+                const int across = runInTile(x, columns - column, tileWidth, tileWidthMask, width);
+                readBlock(x, y, across, down, band + column, stride, cursor);
+                column += across;
+                x += across;
+                if (x == width) x = 0;
+            }
+            line += down;
+            y += down;
+            if (y == height) y = 0;
+        }
+    }
     [[nodiscard]] Vec2<int> getSize() const override { return Vec2<int>(width, height); }
     int retain() override { return refCount.fetch_add(1) + 1; }
     void release() override {
@@ -88,9 +122,9 @@
     [[nodiscard]] Vec2<int> getFormat() const override { return Vec2<int>(kTexelBits<T>, N); }
 
 private:
-    // The tile that the texels of one footprint read last: neighbouring
-    // texels mostly share it, and then neither its lookup nor its stamp
-    // repeats. Valid while the allocator's lock stays held.
+    // The tile that the texels of one footprint or rectangle read last:
+    // neighbouring texels mostly share it, and then neither its lookup nor
+    // its stamp repeats. Valid while the allocator's lock stays held.
     struct TileCursor {
         size_t index = SIZE_MAX;
         const Tile* tile = nullptr;
@@ -112,6 +146,29 @@
     Color fetch(int x, int y, TileCursor& cursor) {
         const Texel* texel = texelAddress(x, y, cursor);
         return texel ? ColorImporterT<T, N>::toColor(texel->channel) : Color(0, 0, 0, 0);
+    }
+
+    // How many of `count` coordinates from `at` (inside the level) lie both
+    // in the tile of `at` and inside the level; at least 1 for a positive
+    // `count`. For either axis: `mask` is `tileSize` - 1.
+    static int runInTile(int at, int count, int tileSize, int mask, int levelSize) {
+        return std::min(count, std::min(tileSize - (at & mask), levelSize - at));
+    }
+
+    // The `across` x `down` texels from (x, y), all inside the level and in
+    // one tile, into rows that start `stride` colours apart from `out` on;
+    // (0, 0, 0, 0) where the tile has no memory.
+    void readBlock(int x, int y, int across, int down, Color* out, size_t stride, TileCursor& cursor) {
+        const Texel* first = texelAddress(x, y, cursor);
+        for (int v = 0; v < down; ++v) {
+            Color* const row = out + size_t(v) * stride;
+            if (!first) {
+                std::fill(row, row + across, Color(0, 0, 0, 0));
+                continue;
+            }
+            const Texel* texels = cursor.tile->texelAt(first, 0, v);
+            for (int u = 0; u < across; ++u) row[u] = ColorImporterT<T, N>::toColor(texels[u].channel);
+        }
     }
 
     // Points the cursor at tile `index`, loaded and stamped; false, the
@@ -138,7 +195,7 @@
               tileWidthShift(level->tileWidthShift), tileHeightShift(level->tileHeightShift),
               tilesAcross(level->tilesAcross) {}
         [[nodiscard]] int run(int x, int count) const {
-            return std::min(count, std::min(tileWidth - (x & tileWidthMask), width - x));
+            return runInTile(x, count, tileWidth, tileWidthMask, width);
         }
         const Texel* texels(int x, int y) {
             const int tx = x >> tileWidthShift, ty = y >> tileHeightShift;
@@ -219,15 +276,21 @@
 
 bool TiledTexelBufferBase::getValueRange(const Vec2<int>& lower, const Vec2<int>& upper, float& minimum, float& maximum,
                                          bool alpha) {
+    Color strip[kRangeStripTexels];
+    float lo = FLT_MAX, hi = -FLT_MAX;
     lockLevel(lower, upper);
-    float lo = FLT_MAX, hi = -FLT_MAX;
+    // Row after row, each from lower.x: a NaN replaces the minimum and is
+    // itself replaced by the next value, so the order decides the result.
     for (int y = lower.y; y <= upper.y; ++y)
-        for (int x = lower.x; x <= upper.x; ++x) {
-            Color c;
-            readTexel(c, Vec2<int>(x, y));
-            const float v = texelRangeValue(c, alpha);
-            if (!(v >= lo)) lo = v;
-            if (v > hi) hi = v;
+        for (int x = lower.x; x <= upper.x; x += kRangeStripTexels) {
+            const int last = std::min(upper.x, x + kRangeStripTexels - 1);
+            readTexels(Vec2<int>(x, y), Vec2<int>(last, y), strip);
+            const int count = last - x + 1;
+            for (int i = 0; i < count; ++i) {
+                const float v = texelRangeValue(strip[i], alpha);
+                if (!(v >= lo)) lo = v;
+                if (v > hi) hi = v;
+            }
         }
     unlockLevel();
     minimum = lo;
